The space list tests never exercise renaming or deleting a space, although the notifier offers both next to creating one. The in-memory core cannot answer either call, and it builds each space's name from its id, so a rename could not show up in a loaded list.

We want coverage of both operations. It should include the reloaded names, order and counts after success, and an untouched list when the core refuses. For deletes, it should also cover removing the only space, a reload that fails afterwards, and an older load that answers late.

SpaceListNotifier has four operations that change spaces: createSpace, updateSpace, deleteSpace and updateOrder. Its header puts one contract over the first three: the core's error propagates and nothing is reloaded, and on success the list is refreshed. FakeCore has spaceCreate directly before spaceUpdateOrder, with nothing in between for a rename or a delete. The contract is therefore untestable for two of the three operations it covers.

The gap starts in the fake. CoreLibApi gives every operation a default body that fails as not provided, and FakeCore overrides only what its tests need. A test that calls updateSpace today would receive that failure whatever the notifier does. Such a failure says nothing about a refusal by the core, and the success path cannot be reached at all.

Adding an override for spaceUpdate is not enough on its own. The loop in spaceList pushes each item with the name QStringLiteral("Space ") + id, so the name depends only on the id. Even if the fake accepted a rename, the next load would still report the old name, and a test could not tell a working updateSpace from one that does nothing.

I therefore give the fake a small map from space id to given name, and spaceList looks each id up in it with the present "Space " form as the default. An id without an entry produces exactly the name it produces now, so existing comparisons keep their values. Turning spaceIds into a list of id and name pairs would also work, but it would force a rewrite of every place that treats it as a QStringList. A map beside it is the smaller step.

The map has to be copied at the same point as the ids. The comment there says that a held load answers with the list as it was when the call began. If the names were read after the gate opened, a held load would combine old ids with new names and break that promise. I copy both before the wait, which keeps the comment true.

Take the rename of B to "Work" with the default spaces A, B and C. Under the present loop, any load gives the names "Space A", "Space B", "Space C", whatever was sent before. With the map holding "Work" under "B", the load that follows the rename gives "Space A", "Work", "Space C". The order stays A, B, C, because spaceUpdate does not touch spaceIds.

Both arguments of spaceUpdate are QStrings, so a swapped call compiles silently. The fake stores the name under the id it receives, so a swap would put "B" under the key "Work" and the load would still show "Space B". Comparing the whole list of names catches that, and no separate record of the arguments is needed. The same test also checks that B keeps its count of 2 and that the total stays 10.

For the delete, the fake removes the id from spaceIds and drops any given name, but it leaves the counts alone. That is deliberate. The header of the joined list says that keys of unlisted spaces are ignored and that the total is the inbox plus the listed spaces. With the default counts of 4, 1, 2 and 3, deleting B should leave A and C with a total of 8, although the core still reports 2 under "B". If the fake cleared the count too, the test would no longer check that rule.

Deleting the only space needs a check of its own, because an empty list of ids is ambiguous: a state without a value would probably look the same through orderOf. I check that the state's kind is Data, that its vector of spaces is empty and that the total is 4, which is the inbox alone. This separates an empty but loaded list from a list that never arrived.

Refusals get one flag per operation, in the style of failCreate, and the fake throws before it changes anything. Provoking the refusal with an id that the fake does not know would avoid the flags. However, the header says that updateOrder only refreshes for an unlisted id, and I do not want these tests to depend on whether the other operations treat such an id specially. With a flag, a listed id is refused and the error clearly comes from the core.

After a refusal I compare the complete state with a copy taken before the call, so names and counts are covered along with the order. I call settle() before checking that spaceListCalls is still 1, because a reload that was only queued would otherwise go unnoticed. Each refusal test then clears its flag and repeats the call, which shows that a refusal does not block a later attempt. After that success the count is 2, one load more than before.

A delete can also succeed while the reload behind it fails. The header says that refresh never fails and turns a failure into the error state, so deleteSpace should finish without an error there. This matters to a user, since a thrown error would suggest that the space still exists. The test sets failList after the first load, expects an empty failure text and an error state containing "list refused", and then refreshes to find A and C.

The last case is a load that began before the delete and answers after it. Since the fake copies its ids early, the held load still carries A, B, C. The notifier's header says that only the newest load's answer is applied, so B must not come back once the gate opens. I check A and C both before and after opening it: the first check shows that the delete's own load was applied, and the second that the stale answer was dropped.

None of this touches the notifier, so the tests only hold it to what its headers already promise. I expect the list to be in place as soon as the task of updateSpace or deleteSpace ends, because the contract is written for the three operations together. I do not assert whether a renamed or deleted space changes on screen before the core has answered, since the header promises an immediate change only for updateOrder.

@@ -9,6 +9,7 @@
 #include "test_gate.h"
 #include "vesko/wire/errors.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,8 @@
 class FakeCore final : public mirt::core_bridge::CoreLibApi {
 public:
     QStringList spaceIds{"A", "B", "C"};
+    // The names set by spaceUpdate, by space id. A space without an entry is named after its id.
+    QHash<QString, QString> givenNames;
     // The empty key is the inbox. The default counts add up to 4 + 1 + 2 + 3 = 10, which the
     // first-load test expects as the total.
     std::vector<std::pair<QString, int64_t>> counts{{"", 4}, {"A", 1}, {"B", 2}, {"C", 3}};
@@ -58,6 +61,8 @@
     bool failList = false;
     bool failReorder = false;
     bool failCreate = false;
+    bool failUpdate = false;
+    bool failDelete = false;
     // Borrowed from the test's stack and used for one call only: the next call takes the pointer
     // and clears it, so the call after that runs straight through.
     Gate* holdList = nullptr;
@@ -69,6 +74,7 @@
         // Copied before the wait, so a held load answers with the list as it was when the call
         // began. The test of overlapping loads needs this to get a stale answer.
         const QStringList ids = spaceIds;
+        const QHash<QString, QString> names = givenNames;
         // Clearing the pointer before suspending lets a second load overtake the held one.
         if (Gate* gate = std::exchange(holdList, nullptr)) {
             co_await gate->wait();
@@ -78,7 +84,7 @@
         }
         std::vector<SpaceItem> items;
         for (const QString& id : ids) {
-            items.push_back({id, QStringLiteral("Space ") + id});
+            items.push_back({id, names.value(id, QStringLiteral("Space ") + id)});
         }
         co_return SpaceListOut{CoreList<SpaceItem>(std::move(items))};
     }
@@ -98,6 +104,27 @@
         // The name doubles as the id, which is why a created "D" shows up as "D" in orderOf().
         spaceIds << name;
         co_return SpaceCreateOut{name};
+    }
+
+    QCoro::Task<void> spaceUpdate(QString id, QString name) override
+    {
+        if (failUpdate) {
+            throw CoreCallException(QStringLiteral("A space named \"%1\" already exists").arg(name));
+        }
+        givenNames.insert(id, name);
+        co_return;
+    }
+
+    QCoro::Task<void> spaceDelete(QString id) override
+    {
+        if (failDelete) {
+            throw CoreCallException(QStringLiteral("space not found: ") + id);
+        }
+        // The counts keep their entry for the deleted id, so a test can see that the count of an
+        // unlisted space is left out of the total.
+        spaceIds.removeAll(id);
+        givenNames.remove(id);
+        co_return;
     }
 
     QCoro::Task<void> spaceUpdateOrder(QString movedId, std::optional<QString> prevId,
@@ -132,6 +159,18 @@
         }
     }
     return ids;
+}
+
+// As orderOf(), but with the names of the spaces instead of their ids.
+QStringList namesOf(const SpaceListValue& value)
+{
+    QStringList names;
+    if (const SpaceListWithCountOut* list = value.valueOrNull()) {
+        for (const SpaceItemWithCount& item : list->spaces) {
+            names << item.space.name;
+        }
+    }
+    return names;
 }
 
 // Lets queued work (deferred reloads, releases) run.
@@ -288,6 +327,100 @@
         // No settle() is needed here: the reloaded list must be in place once the task of
         // createSpace() is done.
         QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "B", "C", "D"}));
+    }
+
+    void renameShowsTheNewNameInPlace()
+    {
+        auto notifier = loadedNotifier();
+        await(notifier->updateSpace(QStringLiteral("B"), QStringLiteral("Work")));
+        // Id and name are both strings; swapped on the way to the core, they would leave
+        // "Space B" here.
+        QCOMPARE(namesOf(notifier->state()), (QStringList{"Space A", "Work", "Space C"}));
+        QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(notifier->state().value().spaces[1].noteCount, 2);
+        QCOMPARE(notifier->state().value().totalCount, 10);
+    }
+
+    void renameFailurePropagatesAndReloadsNothing()
+    {
+        auto notifier = loadedNotifier();
+        const SpaceListValue before = notifier->state();
+        m_core.failUpdate = true;
+        const QString error =
+            failureText(notifier->updateSpace(QStringLiteral("B"), QStringLiteral("Space A")));
+        QVERIFY(error.contains(QStringLiteral("already exists")));
+        // A reload that was only queued would run here and be counted below.
+        settle();
+        QCOMPARE(m_core.spaceListCalls, 1);
+        QCOMPARE(notifier->state(), before);
+        m_core.failUpdate = false;
+        await(notifier->updateSpace(QStringLiteral("B"), QStringLiteral("Work")));
+        QCOMPARE(m_core.spaceListCalls, 2);
+        QCOMPARE(namesOf(notifier->state()), (QStringList{"Space A", "Work", "Space C"}));
+    }
+
+    void deleteTakesTheSpaceAndItsCountOut()
+    {
+        auto notifier = loadedNotifier();
+        await(notifier->deleteSpace(QStringLiteral("B")));
+        QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "C"}));
+        QCOMPARE(notifier->state().value().inboxCount, 4);
+        // 4 + 1 + 3: the core still counts 2 notes under B, which is no longer listed.
+        QCOMPARE(notifier->state().value().totalCount, 8);
+    }
+
+    void deletingTheOnlySpaceLeavesTheInbox()
+    {
+        m_core.spaceIds = {"A"};
+        auto notifier = loadedNotifier();
+        await(notifier->deleteSpace(QStringLiteral("A")));
+        // The kind tells a loaded list without spaces from a state without a value.
+        QCOMPARE(notifier->state().kind(), SpaceListValue::Kind::Data);
+        QVERIFY(notifier->state().value().spaces.empty());
+        QCOMPARE(notifier->state().value().totalCount, 4);
+    }
+
+    void deleteFailurePropagatesAndReloadsNothing()
+    {
+        auto notifier = loadedNotifier();
+        const SpaceListValue before = notifier->state();
+        m_core.failDelete = true;
+        const QString error = failureText(notifier->deleteSpace(QStringLiteral("B")));
+        QVERIFY(error.contains(QStringLiteral("space not found: B")));
+        settle();
+        QCOMPARE(m_core.spaceListCalls, 1);
+        QCOMPARE(notifier->state(), before);
+        m_core.failDelete = false;
+        await(notifier->deleteSpace(QStringLiteral("B")));
+        QCOMPARE(m_core.spaceListCalls, 2);
+        QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "C"}));
+    }
+
+    void reloadFailureAfterADeleteIsTheErrorState()
+    {
+        auto notifier = loadedNotifier();
+        m_core.failList = true;
+        // The space is gone, so the failed reload must not look like a refused delete.
+        QVERIFY(failureText(notifier->deleteSpace(QStringLiteral("B"))).isEmpty());
+        QVERIFY(notifier->state().hasError());
+        QVERIFY(notifier->state().error().contains(QStringLiteral("list refused")));
+        m_core.failList = false;
+        await(notifier->refresh());
+        QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "C"}));
+    }
+
+    void olderLoadDoesNotBringADeletedSpaceBack()
+    {
+        auto notifier = loadedNotifier();
+        Gate slow;
+        m_core.holdList = &slow;
+        // Held with B still in its answer, while the delete and its own reload run past it.
+        auto older = notifier->refresh();
+        await(notifier->deleteSpace(QStringLiteral("B")));
+        QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "C"}));
+        slow.open();
+        settle();
+        QCOMPARE(orderOf(notifier->state()), (QStringList{"A", "C"}));
     }
 
     // The columns follow updateOrder(), which takes the next id before the previous one, the
